When a new file gets its final name by a second link and the removal of its first name, a removal that reports failure makes the code take the final name away too. It does so even if the first name is already gone, as when a network file system loses the reply, and then the file has no name left. The final name should stay, and the step count as done, unless the first name is seen to still hold the file. If another file holds the final name by the time it is withdrawn, the step must report failure, not success.

The trouble is in `link_and_unlink`. It links the file under `to`, then calls `remove_if_same` for `from`, and if that does not succeed it calls `remove_if_same` for `to` as well. The comment gives the reason: a first name that cannot be removed would stay beside the new one. That reasoning is sound only if `from` really is still there. The code never checks this; it takes any failed outcome as proof.

`remove_if_same` can fail in three ways. `lstat_at` can fail, the name can hold another file, or `unlinkat` can return an error. Only the last of these suggests that `from` stayed, and even there it is not certain. A failing `lstat_at` includes ENOENT, where the name is gone, and the EEXIST case means the name belongs to some other file. In both of those situations `to` is the name through which the file can still be reached, and it is exactly the one removed next.

The case that matters most in practice is a lost reply. The comment on `took_effect_despite_failure` already describes it: a network file system can report a failure for a call that it carried out. `moved` applies that knowledge to renames and links, but the removal gets no such treatment. So one of the two halves of `link_and_unlink` tolerates a lost reply, and the other turns it into the loss of the whole file.

Take `from` as `tmp` and `to` as `out`, with the link made. `unlinkat` removes `tmp`, but returns -1 with ENOENT because the reply to the first request was lost. Today `removal` is a failure at `step::move` with cause ENOENT. The second `remove_if_same` finds that `out` holds the file, removes it and returns done, so the function returns `removal`. Both names are gone and the content with them.

With the new code, `give_up_name` looks at `tmp` again after the failed `unlinkat` and finds `holding::nothing`. It therefore returns a done outcome, `link_and_unlink` returns `{}` and `out` stays. The same happens if another process has put its own file at `tmp` in the meantime: the look gives `holding::another_file`, that file is left alone, and the move counts as done, because the new file no longer has its first name.

The undo of `to` has the opposite defect. Suppose `unlinkat` on `tmp` fails with EIO and `tmp` really stays, while someone has replaced `out` with a different file. Today the second `remove_if_same` returns `name_is_taken`, which is a failure, so the conditional yields `outcome{}` and the move is reported as done although `out` is not our file. Under the new definition the second call is done, since `out` does not hold the file, and the function returns the EIO failure.

Both defects have one cause: a yes-or-no answer stands in for four different findings. A name can be free, hold the file, hold another file, or be impossible to look at. I want those four told apart once, in an enum `holding` and a function `look_at`, and the decisions then written in terms of them. That is clearer than having each function combine `lstat_at`, `is_same_file` and errno in its own way.

A smaller remedy would be to accept ENOENT from the removal inside `link_and_unlink`. It would cover the plain lost reply, but not a first name that another process has reused, nor the false success when `to` has changed hands. Passing the removal through `moved` does not fit either, because that helper asks whether `to` holds the file, and a removal has no such second name. The condition to test is that the name does not hold the file, so `give_up_name` is defined by that result.

I rename `remove_if_same` because its contract changes. Finding another file at the name used to be a failure with EEXIST and now counts as done, and a reader who remembers the old meaning should not meet it under the old name. The call in the branch where `fd_.close()` fails has to follow the rename. It discards the outcome and returns false afterwards, so nothing changes there for whoever called it.

There remains the case where `from` cannot be looked at, for example when `lstat_at` fails with EIO. `give_up_name` reports that as a failure, because it cannot promise anything. `link_and_unlink` then asks `look_at` once more and withdraws `to` only on a clear `holding::the_file`. If the answer is still unknown, I prefer to keep `to` and report done. A spare temporary name is a nuisance, whereas removing what may be the last name loses the content. The guard on the temporary name probably still tries to remove it afterwards, as `removal_guard` is documented to do for a name that was not disarmed.

When `from` visibly stays and `to` is still ours, the outcome is the one we have today. `to` is removed again and the failure of the first removal is returned with its own cause. That cause has to survive, since the surrounding fallback probably chooses its next attempt by it. If `to` cannot be removed either, the result is still `outcome{}`, because the new name then holds the file and both names exist.

`took_effect_despite_failure`, `rename_to_name_seen_free` and the check in `rename_over` ask the same question, so they go through `look_at` too, with their answers unchanged. For the first, a `from` that cannot be seen still counts as not holding the file. For the second, either kind of file at `to` gives `name_is_taken`, and a failed look gives `step::look_at_name` with its cause. For the third, a missing target must still fail with ENOENT and another file with `name_holds_another_file`.

These functions depend on errno being intact after `look_at` returns. It makes one call, then only compares errno with ENOENT, so `failure_of` directly afterwards still reads the cause that `lstat_at` left. In `give_up_name` the outcome of `unlinkat` is stored before the second look, so that look cannot overwrite the cause reported. The gap between looking at a name and unlinking it is as it was, and I make no claim to narrow it.

A test should replace `unlinkat` with one that removes the name and then reports ENOENT, on a path where the refusing rename is unavailable, and expect the target to exist with its full content and `add_as` to return true. A second should put a foreign file at the first name before the removal and expect it untouched beside the new target. A third should make the removal fail without effect on the first name only, and expect the target withdrawn and the original cause kept. The fourth is that same failure with a foreign file at the target, which must come back as a failure.

@@ -50,17 +50,32 @@
   return taken;
 }
 
+// What a look at a name finds there.
+enum class holding {
+  nothing,       // the name is free
+  the_file,      // the very file asked about
+  another_file,  // any other file
+  unknown,       // the look itself failed
+};
+
+// What `name` in `directory` holds, compared with `file`. Where it holds nothing or the look
+// failed, errno still has the cause.
+holding look_at(int directory, const char* name, const struct stat& file) {
+  struct stat info;
+  if (lstat_at(directory, name, info)) {
+    return is_same_file(info, file) ? holding::the_file : holding::another_file;
+  }
+  return errno == ENOENT ? holding::nothing : holding::unknown;
+}
+
 // Whether a step reported as failed was made all the same, as a network file system reports
 // a call whose reply was lost: `to` holds `file`, and `from` is gone if the step moved it. A
 // failure reported then would be one after the change.
 // Another process may have put a file of its own at `from` once it was free.
 bool took_effect_despite_failure(int directory, const char* from, const char* to,
                                  const struct stat& file) {
-  const auto holds_the_file = [&](const char* name) {
-    struct stat info;
-    return lstat_at(directory, name, info) && is_same_file(info, file);
-  };
-  return (from == nullptr || !holds_the_file(from)) && holds_the_file(to);
+  return (from == nullptr || look_at(directory, from, file) != holding::the_file) &&
+         look_at(directory, to, file) == holding::the_file;
 }
 
 // The name that a step would take is taken already.
@@ -68,17 +83,24 @@
 // The target's name no longer holds the file that the run opened, with no call failing.
 constexpr outcome name_holds_another_file{step::look_at_name, 0};
 
-// Removes the name `name` if it still holds `file`: nothing else may go in its place. Fails
-// with EEXIST where it holds another file.
-outcome remove_if_same(int directory, const char* name, const struct stat& file) {
-  struct stat info;
-  if (!lstat_at(directory, name, info)) {
+// Sees to it that the name `name` does not hold `file`, and removes it only if it does: nothing
+// else may go in its place. Done also where the name was gone before, where it holds another
+// file, and where the removal was made but reported as failed. Fails where the file still has
+// the name, or where that cannot be seen.
+outcome give_up_name(int directory, const char* name, const struct stat& file) {
+  const holding before = look_at(directory, name, file);
+  if (before == holding::unknown) {
     return failure_of(step::move);
   }
-  if (!is_same_file(info, file)) {
-    return name_is_taken;
-  }
-  return outcome_of(::unlinkat(directory, name, 0) == 0, step::move);
+  if (before != holding::the_file) {
+    return {};
+  }
+  const outcome removal = outcome_of(::unlinkat(directory, name, 0) == 0, step::move);
+  if (removal) {
+    return {};
+  }
+  const holding after = look_at(directory, name, file);
+  return after == holding::nothing || after == holding::another_file ? outcome{} : removal;
 }
 
 // A call that has just returned, `done` or not, and moved or linked `from` to `to`: a failure
@@ -89,28 +111,30 @@
 }
 
 // A first name that cannot be removed would stay beside the new one: then the new one goes
-// again, and the first is left to the guard that removes it.
+// again, and the first is left to the guard that removes it. Unless the first is seen to hold
+// the file still, the new name may be the only one the file has, and it stays.
 outcome link_and_unlink(int directory, const char* from, const char* to, const struct stat& file) {
   const outcome linked =
       moved(::linkat(directory, from, directory, to, 0) == 0, directory, nullptr, to, file);
   if (!linked) {
     return linked;
   }
-  const outcome removal = remove_if_same(directory, from, file);
-  if (removal) {
-    return {};
-  }
-  return remove_if_same(directory, to, file) ? removal : outcome{};
+  const outcome removal = give_up_name(directory, from, file);
+  if (removal || look_at(directory, from, file) != holding::the_file) {
+    return {};
+  }
+  // Where another file has taken `to` by now, the move has failed as well.
+  return give_up_name(directory, to, file) ? removal : outcome{};
 }
 
 outcome rename_to_name_seen_free(int directory, const char* from, const char* to,
                                  const struct stat& file) {
-  struct stat taken;
-  if (lstat_at(directory, to, taken)) {
+  const holding seen = look_at(directory, to, file);
+  if (seen == holding::unknown) {
+    return failure_of(step::look_at_name);
+  }
+  if (seen != holding::nothing) {
     return name_is_taken;
-  }
-  if (errno != ENOENT) {
-    return failure_of(step::look_at_name);
   }
   return moved(::renameat(directory, from, directory, to) == 0, directory, from, to, file);
 }
@@ -222,12 +246,12 @@
       return named;
     }
   }
-  struct stat current;
-  if (!lstat_at(directory_, target.c_str(), current)) {
+  const holding seen = look_at(directory_, target.c_str(), expected);
+  if (seen == holding::another_file) {
+    return name_holds_another_file;
+  }
+  if (seen != holding::the_file) {
     return failure_of(step::look_at_name);
-  }
-  if (!is_same_file(current, expected)) {
-    return name_holds_another_file;
   }
   const char* from = temporary_name_.c_str();
   const outcome renamed = moved(::renameat(directory_, from, directory_, target.c_str()) == 0,
@@ -260,7 +284,7 @@
   }
   if (!fd_.close()) {
     // Should the name stay, it holds all of the new content; nothing more can be done.
-    (void)remove_if_same(directory_, target.c_str(), info_);
+    (void)give_up_name(directory_, target.c_str(), info_);
     return false;
   }
   held.hold_to_the_end();
